Scripts get the console functions as globals, but registration gives them no names for the numbers those functions work with. A script that wants bright red text or a different input mode has to spell out raw bit values, which are hard to read and easy to get wrong. Please make the colour, reverse-video and underscore bits of a text attribute available as script globals under their Win32 names. Do the same for the common input modes, from processed input to extended flags, and for the processed and wrap-at-end-of-line output modes. The existing function globals must stay as they are.

RegisterFunctions walks ConsoleFunctions and stores each function under its name in the table the caller has pushed. That list is all it registers, and since its rows are luaL_Reg, a row can carry only a name and a C function. Functions such as SetTextAttribute and SetMode therefore reach a script without any names for the bits in their arguments. RegisterPrintFunctions, the other registration call that host.h declares, is documented as setting print, warning and debugprint. So a script today probably has to define such names itself or write the numbers.

Take a script that evaluates FOREGROUND_RED + FOREGROUND_INTENSITY for bright red. With the present registration, and no definition in the script, both names are nil and Lua raises an arithmetic error. Once the constants are registered, the names are 4 and 8 and the sum is 12. Bright yellow on blue is FOREGROUND_RED + FOREGROUND_GREEN + FOREGROUND_INTENSITY + BACKGROUND_BLUE, which is 4 + 2 + 8 + 16 = 30, or 0x1E. That is the attribute the platform header uses as its own example.

The constants need a list of their own. Putting them into ConsoleFunctions is impossible without wrapping each number in a C function, and a script would then have to call FOREGROUND_RED() to get a value. The header also documents ConsoleFunctions as 51 rows followed by a null row, and other code may rely on that count. I therefore leave that array alone and define a small record, ConsoleConstant, with a name and a lua_Integer value. The new array is static because nothing outside this source needs it, so no header has to change.

I take each value from the platform macro instead of typing the number again. On Windows the macros come from the system header, and elsewhere from our own definitions in platform.h, which host.h already includes. That leaves the name string as the part of a row that can be mistyped. The string and the macro stand side by side on one line, so a mismatch is easy to see in review. A stringizing macro would remove the repetition, but the function rows already spell each name twice, and I prefer the two lists to read alike.

I considered a nested table, so that a script would write something like Console.FOREGROUND_RED. It would add fewer globals, but the functions are plain globals, and the constants are easier to find next to them under the names the Win32 documentation uses. Ordinary assignment still works: a script that already sets FOREGROUND_RED = 4 for itself simply overwrites the registered value. A script that checks whether such a name is nil would notice the difference, which is inherent in providing the names.

The selection covers the colour, reverse-video and underscore bits and the long-standing input and output modes. I leave out newer flags such as ENABLE_VIRTUAL_TERMINAL_PROCESSING, because older Windows SDK headers do not define them and a missing macro would stop the build. Input and output modes are separate sets whose numbers overlap: ENABLE_PROCESSED_INPUT and ENABLE_PROCESSED_OUTPUT are both 1. I note this above the list, because equal values there could otherwise look like a mistake. Which of these bits a particular console honours is still decided by the code behind SetMode.

The second loop uses the same stack discipline as the first. The name goes on first and the integer second, the caller's table is then at -3, and lua_settable pops both. The constants therefore also need only two extra slots, and the caller's table is back on top at the end, as before. I use lua_pushinteger and not lua_pushnumber, so that on Lua versions with an integer subtype the values are integers and print as 12, not 12.0. The largest value, COMMON_LVB_UNDERSCORE, is 0x8000, or 32768, and fits lua_Integer easily.

Order matters in one respect. Setting the constants after the functions means that a constant sharing a function's name would replace that function. None of the chosen names does, since they are all upper case with underscores while the function names are in mixed case. Still, the comment in RegisterFunctions already explains what happens with duplicate names, so it should cover this case too. The opening comment and the one about the caller's table also speak of functions alone and need to mention the constants.

A test should run a script that compares a few globals with their expected numbers: FOREGROUND_RED with 4, BACKGROUND_BLUE with 16, COMMON_LVB_UNDERSCORE with 32768 and ENABLE_EXTENDED_FLAGS with 128. The last row, ENABLE_WRAP_AT_EOL_OUTPUT, should be 2, which shows that the loop reaches the end of the list. It is also worth checking that SetTextAttribute and Write are still functions, and that the stack height after RegisterFunctions equals the height before it.

@@ -1,8 +1,15 @@
-// The console functions as script globals, in registration order.
+// The console functions, and the constants for their arguments, as script
+// globals; each list is in registration order.
 #include "console/console.h"
 #include "host/host.h"
 
-// One row a line, each with its number in the list; kept unaligned so
+// A script global that holds an integer.
+struct ConsoleConstant {
+  const char *name;
+  lua_Integer value;
+};
+
+// One row a line, each with its number in its list; kept unaligned so
 // adding a row changes no other line.
 // clang-format off
 const luaL_Reg ConsoleFunctions[] = {
@@ -59,14 +66,42 @@
     {"Write", Write}, // 51
     {NULL, NULL},
 };
+
+// Text attribute bits, then input modes, then output modes, under their Win32
+// names. The two sets of modes are separate and their numbers overlap, so
+// equal values there are no mistake.
+static const ConsoleConstant ConsoleConstants[] = {
+    {"FOREGROUND_BLUE", FOREGROUND_BLUE}, // 1
+    {"FOREGROUND_GREEN", FOREGROUND_GREEN}, // 2
+    {"FOREGROUND_RED", FOREGROUND_RED}, // 3
+    {"FOREGROUND_INTENSITY", FOREGROUND_INTENSITY}, // 4
+    {"BACKGROUND_BLUE", BACKGROUND_BLUE}, // 5
+    {"BACKGROUND_GREEN", BACKGROUND_GREEN}, // 6
+    {"BACKGROUND_RED", BACKGROUND_RED}, // 7
+    {"BACKGROUND_INTENSITY", BACKGROUND_INTENSITY}, // 8
+    {"COMMON_LVB_REVERSE_VIDEO", COMMON_LVB_REVERSE_VIDEO}, // 9
+    {"COMMON_LVB_UNDERSCORE", COMMON_LVB_UNDERSCORE}, // 10
+    {"ENABLE_PROCESSED_INPUT", ENABLE_PROCESSED_INPUT}, // 11
+    {"ENABLE_LINE_INPUT", ENABLE_LINE_INPUT}, // 12
+    {"ENABLE_ECHO_INPUT", ENABLE_ECHO_INPUT}, // 13
+    {"ENABLE_WINDOW_INPUT", ENABLE_WINDOW_INPUT}, // 14
+    {"ENABLE_MOUSE_INPUT", ENABLE_MOUSE_INPUT}, // 15
+    {"ENABLE_INSERT_MODE", ENABLE_INSERT_MODE}, // 16
+    {"ENABLE_QUICK_EDIT_MODE", ENABLE_QUICK_EDIT_MODE}, // 17
+    {"ENABLE_EXTENDED_FLAGS", ENABLE_EXTENDED_FLAGS}, // 18
+    {"ENABLE_PROCESSED_OUTPUT", ENABLE_PROCESSED_OUTPUT}, // 19
+    {"ENABLE_WRAP_AT_EOL_OUTPUT", ENABLE_WRAP_AT_EOL_OUTPUT}, // 20
+    {NULL, 0},
+};
 // clang-format on
 
-// The caller has pushed the table that receives the functions.
+// The caller has pushed the table that receives the functions and the constants.
 void RegisterFunctions(lua_State *L) {
   // The NULL name ends the loop, so the closing row has to stay last: a row placed after it would
   // not be registered. Main calls this after RegisterPrintFunctions with the globals table on top,
   // so a row named "print" here would replace the print set up there. Of two rows with the same
-  // name, the later one wins.
+  // name, the later one wins. The constants follow the functions, so a constant with the name of a
+  // function would replace that function.
   for (const luaL_Reg *row = ConsoleFunctions; row->name; row++) {
     // lua_settable takes the value from the top of the stack and the key from just below it, so
     // the name has to go on before the function.
@@ -77,4 +112,11 @@
     // just two extra stack slots, and the caller still has its table to pop afterwards.
     lua_settable(L, -3);
   }
+  // The same steps with an integer as the value; here too the NULL name ends the loop, and the
+  // caller's table is on top again after each row.
+  for (const ConsoleConstant *row = ConsoleConstants; row->name; row++) {
+    lua_pushstring(L, row->name);
+    lua_pushinteger(L, row->value);
+    lua_settable(L, -3);
+  }
 }
